Mistakes in the list page table go unnoticed when the form is built. A misspelt field name, a data source without a dataset, a page or source entered twice, or alter offered without a field to edit at only surfaces once somebody uses that page. A second run of buildListPages silently invalidates entry pointers already handed out.

Make buildListPages refuse these cases with a std::logic_error. For a faulty entry, the message should name the page and what is wrong, and the faulty table must not come into use. The present three entries should keep working unchanged.

buildListPages assigns a braced list straight to listPages_ and returns. Nothing looks at what the entries say, and the conditions they depend on exist only as a comment above the function. The table drives the toolbar commands, the page modes and the toolbar rules of the list pages, so a wrong entry is a wrong screen. Today such an entry is accepted in silence, and its effect appears later, in whichever command or state handler reads the faulty member.

Field names are the weakest spot, because they are plain const char* values that the compiler cannot check. The tbsRel entry spells its group column "CDGRUPOOPER", while the cdsPermissoes handlers elsewhere in the program work with a group code spelt with a single O in the middle. Someone copying an entry can easily carry the wrong spelling along. For includeFocus and alterFocus the mistake probably ends in a field-not-found error when the user presses include or alter. For a column button it may show as nothing more than a missing button.

Take the tbsRel entry with "CDGRUPOPER" typed in its buttons. Under the present lines listPages_ takes the entry as it is, and buildListPages returns normally. Under the new lines requireField asks the dataset behind dtsPermiRel for that field, findField gives null, and a std::logic_error leaves the function. If the components are named after their members, which is probably so, the text reads "list page tbsRel: a column button names CDGRUPOPER, which cdsPermiRel lacks". That points at the entry, the member and the dataset together.

The second kind of mistake is a repeated key. listPageOf returns the first entry whose page matches, so if a fourth entry were pasted in with .page still set to tshAna, the lookup by page would always give the first entry and the fourth would be unreachable. With the check, the fourth entry is compared with the three before it and refused with "its page or source already has an entry". I test the source as well as the page, because the state handlers find their entry by source. The lookups themselves need no change, and the comment on the page lookup can now say why the first match is the only one.

The third kind is a contradiction inside one entry. A null alterFocus means that alter does nothing on the page, so alterOffered set to true beside it would enable a button without effect. I refuse only that combination. The opposite one, a field in alterFocus with alterOffered false, has to stay legal, because a page may name the field and still not offer the command; the tshAna entry probably does exactly that, and a symmetric check would break it.

I put the checks in file-local functions that receive the entries, because the header stays as it is and none of them needs a private member of the form. They reach the fields through source->dataSet() rather than through the entry's dataSet pointer. DataSource.h is already included and gives a complete DataSet, whereas ClientDataSet is only forward-declared in the form's header. This also means a source without a dataset must be caught first, so checkEntry tests that before it looks up any name. It does not compare the source's dataset with the entry's dataSet member, so a mismatch between those two is still not detected.

The table is now assembled in a local vector, checked, and only then moved into listPages_. If a check throws, listPages_ is still empty and no lookup can return a faulty entry. A second run is stopped at the top of the function while listPages_ is not empty, before anything is assigned, so pointers that were handed out stay valid. I prefer refusing to returning quietly, because a second call means the caller has the construction order wrong. Asserts would be shorter, but they disappear in release builds, and a std::logic_error is already how the lookup by source reports a programming error.

There is one new precondition: the datasets must have their fields, and the sources their datasets, when buildListPages runs. The form builds its pages before this table, and the permission pages attach text handlers to individual fields, so this probably holds already, but the field definitions of cdsTipoOperAna and the other two lists should be confirmed. Pointers that were never set remain outside the check, since an uninitialised member cannot be told from a valid one. The comment above the function should state both the precondition and the refusals.

A test should construct the form and see that no exception escapes, which pins the three present entries as consistent. It should also call listPageOf for each of the three pages, if the test has access to it, and expect the matching entry. A second call of buildListPages should throw std::logic_error and leave a pointer obtained earlier usable. The faulty entries are harder to reach, because the table is written inside the function, so I would try those by misspelling a name locally.

@@ -1,7 +1,11 @@
-// The table of the list pages, and finding a page's entry.
+// The table of the list pages, the check of its entries, and finding a page's entry.
 #include "shell/ListPages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_ZTA07300.h"
 #include "vcl/PageControl.h"
@@ -9,11 +13,50 @@
 
 using Style = vcl::ColumnButtonStyle;
 
+namespace {
+
+[[noreturn]] void failEntry(const zta07300::ListPage& list, const std::string& reason) {
+    throw std::logic_error("list page " + list.page->name() + ": " + reason);
+}
+
+// A misspelt field name would otherwise stay unnoticed until a command or a row uses it.
+void requireField(const zta07300::ListPage& list, const char* field, const std::string& user) {
+    const vcl::DataSet& dataSet = *list.source->dataSet();
+    if (!dataSet.findField(field)) failEntry(list, user + " names " + field + ", which " + dataSet.name() + " lacks");
+}
+
+void checkEntry(const zta07300::ListPage& list) {
+    if (!list.source->dataSet()) failEntry(list, list.source->name() + " has no dataset");
+    requireField(list, list.includeFocus, "includeFocus");
+    // A field without the offer is allowed; the offer without a field would be a dead button.
+    if (list.alterFocus)
+        requireField(list, list.alterFocus, "alterFocus");
+    else if (list.alterOffered)
+        failEntry(list, "alter is offered without a field to edit at");
+    for (const zta07300::ColumnButton& button : list.buttons) requireField(list, button.field, "a column button");
+}
+
+// The searches stop at the first match, so an entry repeating a page or a source would be dead.
+void checkEntries(const std::vector<zta07300::ListPage>& lists) {
+    for (auto entry = lists.begin(); entry != lists.end(); ++entry) {
+        checkEntry(*entry);
+        const bool repeated = std::any_of(lists.begin(), entry, [&](const zta07300::ListPage& earlier) {
+            return earlier.page == entry->page || earlier.source == entry->source;
+        });
+        if (repeated) failEntry(*entry, "its page or source already has an entry");
+    }
+}
+
+}  // namespace
+
 // The entries copy component pointers, so the pages, datasets, sources and grids must exist before
-// this runs. Until it has run no page counts as a list page, and a list's state handler would
-// throw in listPageOf. Running it again would invalidate entry pointers already handed out.
+// this runs; the check of the entries also needs the datasets' fields and the sources' datasets.
+// Until it has run no page counts as a list page, and a list's state handler would throw in
+// listPageOf. Running it again would invalidate entry pointers already handed out, so a second run
+// is refused. A faulty entry throws too, and then the table stays empty.
 void TfrmParamZTA::buildListPages() {
-    listPages_ = {
+    if (!listPages_.empty()) throw std::logic_error("the list pages are already built");
+    std::vector<zta07300::ListPage> lists = {
         {.page = tshAna,
          .dataSet = cdsTipoOperAna,
          .source = dtsTipoOperAna,
@@ -61,10 +104,13 @@
          .buttons = {{"CDGRUPOOPER", Style::Ellipsis, Style::None}, {"IDSITANALISE", Style::Auto, Style::None}},
          .reload = [this] { readInto(*cdsPermiRel, "getPermiRel", {branch()}); }},
     };
+    checkEntries(lists);
+    listPages_ = std::move(lists);
 }
 
 // Null is a normal answer: it marks a page of the control record, and callers then fall back to
-// the base form. The pointer leads into listPages_ and is not the caller's to free.
+// the base form. The pointer leads into listPages_ and is not the caller's to free. The first match
+// is the only one: buildListPages refuses a page or a source entered twice.
 const zta07300::ListPage* TfrmParamZTA::listPageOf(const vcl::TabSheet* page) const {
     for (const zta07300::ListPage& list : listPages_)
         if (list.page == page) return &list;
